The table of checks in the validator accepts broken entries without complaint. If two checks are given the same name, looking that name up always yields the first, so the second can never be selected by name. An entry that omits its function still compiles and carries a null pointer that is only noticed when the check runs. An empty name, or a summary that is empty or contains a newline, also gets through. Such mistakes should stop the build instead. The existing checks, their order and the results of name lookup must stay as they are.

The table in `allChecks` is a function-local `std::vector<Check>` filled from a braced list on first use. Nothing examines its contents. `Check` is a plain aggregate with `name`, `summary`, `inDefaultSet` and `run`, so the compiler verifies the member types but not whether an entry makes sense. `findCheck` walks the table and returns the first exact match, which means that its answer is only unambiguous as long as the names happen to be unique.

A duplicated name is the worst case, because it is so quiet. Suppose somebody copies an entry, changes the function and forgets to change the name, leaving two entries called `silence`. `findCheck("silence")` returns the first one every time, while iteration over `allChecks()` still delivers both. The runner uses both routes: it iterates over the table, and it also resolves a child check by name. The second check could therefore be reported under its name while the first one is what actually runs. With the new code, the same table makes `isSoundTable` return false, and the `static_assert` stops compilation.

An incomplete entry is the second case. Aggregate initialization allows trailing members to be omitted, so `{"tail", "the tail dies away", true}` is a valid entry today, with `run` equal to `nullptr`. Nothing fails until something calls through that pointer, which is undefined behaviour and probably a crash. Under the new rule the entry is rejected, because `run` is compared with `nullptr` during compilation. I also reject an empty name, an empty summary and a summary containing `'\n'`, since the declaration of `Check` promises that the summary is one line for `--list`.

All of this is known when the file is compiled, so that is where I want the validation. An alternative is to examine the vector on first use and throw, but then a mistake in the source becomes a failure of the tool for whoever runs it, and an extra error path has to be handled. A separate unit test would work too, but it only helps when it is run. `Check` contains only pointers and a `bool`, so it is a literal type and a `static constexpr` array of it can be passed to a `constexpr` function. The C++17 `std::string_view` supplies the comparison and the newline search in constant expressions.

The return type of `allChecks` has to remain `const std::vector<Check>&`, because other code iterates over that result and keeps the pointers that `findCheck` returns. A vector cannot serve as the compile-time table here, so the entries move into the array, and a function-local static vector is constructed from it with `std::begin` and `std::end`. The copy is small and happens once. It preserves the array order, which matters because the default set runs and prints in table order. The vector is never modified afterwards, so pointers to its elements remain valid.

The comments need attention as well. The description at the top should say that the table is verified at compile time, and the remark about building on first use belongs next to the vector. The comment on `findCheck` describes returning the first match in table order, which suggests that several matches are possible. Once names are guaranteed unique, it should say that at most one entry matches. The loop itself needs no change, and an unknown name still gives `nullptr`.

The assertion is its own test for the real table, since every build evaluates it. A runtime test can usefully pin down that `findCheck("soak")` returns an entry whose `inDefaultSet` is false, that `effect-record` is still the first element, and that looking up each listed name returns the address of that same element. The rejected cases cannot be covered by an ordinary runtime test, because they do not compile. Temporarily repeating a name and temporarily dropping a function are enough to confirm them by hand.

@@ -1,13 +1,42 @@
 /*
- * Holds the fixed table of checks, built once on first use, and looks a check up by name. Each
+ * Holds the fixed table of checks, verified at compile time, and looks a check up by name. Each
  * entry gives the name, the text describing what it does, whether it runs when no checks are
  * named, and the function that runs it. Soak is the only entry left out of the default set.
  */
 #include "tools/validator/Checks.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// True when every entry has a name of its own, a summary that fits on one line and a function to
+// run. Members left out at the end of a braced entry become null without an error, and a repeated
+// name would hide the later entry from findCheck.
+template <std::size_t Count>
+constexpr bool isSoundTable(const Check (&table)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string_view name = table[i].name;
+        const std::string_view summary = table[i].summary;
+        if (name.empty() || summary.empty() || summary.find('\n') != std::string_view::npos ||
+            table[i].run == nullptr) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (name == table[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const std::vector<Check>& allChecks() {
     // Table order is the order in which the default set runs and prints its lines.
-    static const std::vector<Check> checks = {
+    static constexpr Check table[] = {
         {"effect-record", "the record's counts, flags and entry functions; the texts that name it",
          true, checkEffectRecord},
         {"audio-formats",
@@ -48,11 +77,15 @@
          "non-finite and subnormal samples",
          false, checkSoak},
     };
+    static_assert(isSoundTable(table),
+                  "each check needs its own name, a one-line summary and a function");
+    // Built once on first use and never changed, so pointers to its entries stay valid.
+    static const std::vector<Check> checks(std::begin(table), std::end(table));
     return checks;
 }
 
-// Exact, case-sensitive comparison that returns the first match in table order; an unknown name
-// gives nullptr.
+// Exact, case-sensitive comparison. Names in the table are unique, so at most one entry matches;
+// an unknown name gives nullptr.
 const Check* findCheck(const std::string& name) {
     for (const Check& check : allChecks()) {
         if (name == check.name) {
